The tests of reading a shared store mostly check that something comes out, not what. A setting document counts as read exactly even if writing drops its validator or commit, because only the two texts are compared. Readings of new keys are checked only by the number of changes, and reports of ignored keys are discarded. The line length limit is tested only from above.

Please make these tests pin the content: validators, commits, the order and paths of changes, ignored keys, key and path translation, and lines at the limit. Keep all present checks.

The path from etcd to a tree has three steps that need no server: bytes become lines, a document becomes a `SettingDocument`, and `KeyReader` turns a key with its document into changes. Each step has tests, but several of them ask whether something came out or how much, and not what it was. I want each step to be pinned by its content.

The document round trip is the clearest case. The loop compares `isNode`, `kind` and `value`, then writes the parsed document again and expects the same text. The comment concludes that parsing therefore loses nothing. That conclusion holds only for what the text contains in the first place: a member that `textOf` fails to write is missing from both texts, and they still agree.

Take the document whose validator is `ZValidator("x > 1")`. Suppose `textOf` left script validators out. `parseDocument` would return a document with no validator, writing it again would give the same text, and every present check would pass. If I compare the validators themselves, one side is "script x > 1" and the other is "none", so the loss is reported. The same reasoning applies to `commit`, which I can compare directly as a string.

Comparing validators needs a small helper, because `ValidatorChoice` is a `boost::variant` and its classes declare no equality operator. I could check the alternative with `boost::get` in each test, but that repeats the same branches and gives poor failure messages. A function that turns a validator into a short text solves both problems, and gtest prints the two texts when they differ. It needs `boost/variant/get.hpp`, because the validator header includes only the variant itself.

A round trip also cannot notice that a member has been renamed in the writer and the parser at once. Documents already stored in etcd would then become unreadable or lose content, although both functions still agree with each other. So I want documents written by hand as literals, with the member names from the format's description. One has a Java validator, a `commit`, a comment and an unknown member; another has a script validator and no value. The expected value of the first is 14 and its validator must read "java k|1..2".

A validator in C++ is a special case, since it is code and the header says that `textOf` leaves it out. No round trip can show that, because such a validator does not come back. The simple check is to write a document with a `CValidator`, replace the validator with `void_`, write it again and expect equal texts. The function inside the `CValidator` can be empty, because writing a document has no reason to call it.

For `KeyReader`, the `put` lambda returns only `changes.size()`. The first key, "a/b/c", is expected to give `4u`. Four changes in the wrong order, or with a wrong path, satisfy that equally well. The order matters, because `DefineEntry` is documented with the condition that its parent is defined already, so a tree that receives "a.b" before "a" has nowhere to put it.

I therefore let `put` return one short text per change, made of its kind and its path. For "a/b/c" the expected list becomes "node a", "node a.b", "key a.b.c", "value a.b.c", which still fixes the number at four. For "a/b/d" it is "key a.b.d", "value a.b.d", and for the node document "a/n" it is "node a.n". The exact split into a definition and a value is my inference from the counts and from the change types, and it is the only reading that fits both. The puts below "m" discard their results today, so I check them in the same way.

The deletions can stay as they are. `removedBy` already returns the path of the first change, and `std::get` demands that it is a `RemoveSubtree`. Turning deletions into lists as well would assert that nothing follows the first removal, and neither the present checks nor the header settle that firmly enough.

The reader in that test is built with a callback that throws its arguments away. A key that is ignored silently would pass, although the report is the means by which anybody learns that a document is broken. I record the keys, require a reason for each, and expect exactly "/p/a/n/k" after the text "no document" has been read. Since the list is compared as a whole, it also shows that the valid puts before it have reported nothing.

A `Reading` has more members than its changes: `path`, `validator` and `commit`. One new test reads a document with kind 7, the value 5 and a Java validator, and checks those members together with the kind and the value inside the changes. It then covers two promises of the header. A known key whose new text is no document gives an empty path and no changes, so its earlier content stays. After `clear()` the same key gives the same changes as the first time, including the definition of the node above it. I do not delete the key while it is ignored, because the header does not spell out that combination.

The refusals of `pathOf` sit at the end of the long test about the lifetime of nodes, and they share nothing with it. `keyOf` deserves a check beside them: "a.b.c" below "/p/" has the key "/p/a/b/c", and `pathOf` must turn that key back. I give these checks a test of their own, so a failure names the translation and not the lifetime of nodes. The refusals of documents get a separate test for the same reason, and the refused inputs stay the same in both.

For `LineSplitter`, a piece of six characters is refused, but the lines that come out, "abc", "de" and "f", have at most three characters. If `feed` compared with `>=` instead of `>`, it would reject a line of exactly the permitted length, and those checks would still pass. With a limit of 5, the new test feeds "12345\n1234" and then "5", and both must be accepted. The next piece starts with "6" and must be refused, because the limit applies to the line joined from several pieces and not to one piece.

Two further results of `feed` and `clear()` are worth fixing. When "ab\n123456" is refused, "ab" was complete before the overlong line began, and `take()` still returns it. After `clear()`, neither a whole line nor an unfinished one may reappear, even if `finish()` follows. Both follow directly from `feed` and `clear()` as they are written, so these checks describe present behaviour and ask for no change in the program.

@@ -1,4 +1,5 @@
 // The parts of a shared store that need no server: addresses, credentials, keys, documents, lines.
+#include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,34 @@
     return refusal.what();
   }
   return "";
+}
+
+using Texts = std::vector<std::string>;
+
+// Returns the kind of the validator and its strings, such as "script x > 1" or "java k|1..2".
+std::string summaryOf(const zlutil::settings::ValidatorChoice& validator) {
+  if (const auto* script = boost::get<zlutil::settings::ZValidator>(&validator)) {
+    return "script " + script->text();
+  }
+  if (const auto* java = boost::get<zlutil::settings::JValidator>(&validator)) {
+    return "java " + java->first() + "|" + java->second();
+  }
+  return boost::get<zlutil::settings::CValidator>(&validator) ? "code" : "none";
+}
+
+// Returns the kind and the path of each change in order, such as "node a" and "value a.b".
+Texts summariesOf(const Changes& changes) {
+  Texts summaries;
+  for (const Change& change : changes) {
+    if (const auto* entry = std::get_if<DefineEntry>(&change)) {
+      summaries.push_back((entry->isKey ? "key " : "node ") + entry->path);
+    } else if (const auto* put = std::get_if<PutValue>(&change)) {
+      summaries.push_back("value " + put->path);
+    } else {
+      summaries.push_back("another change");
+    }
+  }
+  return summaries;
 }
 
 TEST(ClusterAddresses, HaveMembersWithPortsAndAPrefix) {
@@ -105,9 +134,43 @@
     EXPECT_EQ(read->isNode, document.isNode);
     EXPECT_EQ(read->kind, document.kind);
     EXPECT_TRUE(zlutil::boostany::sameValue(read->value, document.value)) << text;
-    // Writing the parsed document again must give the same text, so parsing loses nothing.
+    // Compared by themselves, because the texts below also agree if both lack a member.
+    EXPECT_EQ(summaryOf(read->validator), summaryOf(document.validator)) << text;
+    EXPECT_EQ(read->commit, document.commit) << text;
+    // Writing the parsed document again must give the same text.
     EXPECT_EQ(textOf(*read, {"u", "t", "m"}), text);
   }
+}
+
+TEST(SettingDocuments, AreReadByTheNamesOfTheirMembers) {
+  // Written by hand, because a round trip does not notice a name that changes in both directions.
+  // The comment and the unknown member are ignored.
+  std::string reason;
+  const auto java = parseDocument(
+      "{\"type\":\"int\",\"value\":14,\"by\":\"u\",\"more\":[1],\"comment\":\"x\","
+      "\"validator\":{\"java\":[\"k\",\"1..2\"]},\"commit\":\"t\"}",
+      reason);
+  ASSERT_TRUE(java) << reason;
+  EXPECT_FALSE(java->isNode);
+  EXPECT_TRUE(zlutil::boostany::sameValue(java->value, 14));
+  EXPECT_EQ(summaryOf(java->validator), "java k|1..2");
+  EXPECT_EQ(java->commit, "t");
+  const auto script =
+      parseDocument("{\"type\":\"int\",\"validator\":{\"script\":\"x > 1\"}}", reason);
+  ASSERT_TRUE(script) << reason;
+  EXPECT_TRUE(script->value.empty());
+  EXPECT_EQ(summaryOf(script->validator), "script x > 1");
+}
+
+TEST(SettingDocuments, LeaveOutValidatorsThatAreCode) {
+  using zlutil::settings::CValidator;
+  SettingDocument document{false, 7, 5, CValidator(CValidator::Function()), "c"};
+  const std::string text = textOf(document, {"u", "t", "m"});
+  document.validator = zlutil::settings::void_();
+  EXPECT_EQ(text, textOf(document, {"u", "t", "m"}));
+}
+
+TEST(SettingDocuments, AreRefusedWithAReason) {
   // Refused: empty text, a non-object, no type, an unknown type, an int of 2147483648 (2^31, one
   // past the 32-bit range), a value for type none, and a java validator with numbers; each must
   // give a reason.
@@ -121,10 +184,14 @@
 }
 
 TEST(KeyLayout, NodesLiveAsLongAsAKeyBelowThem) {
-  KeyReader reader("/p/", [](const std::string&, const std::string&) {});
+  Texts ignored;
+  KeyReader reader("/p/", [&](const std::string& key, const std::string& reason) {
+    EXPECT_NE(reason, "") << key;
+    ignored.push_back(key);
+  });
   const auto put = [&](const std::string& key, const std::string& text) {
-    // Returns the number of changes that a put produces.
-    return reader.read({"/p/" + key, text, 1, 1}, true).changes.size();
+    // Returns the summaries of the changes that a put produces.
+    return summariesOf(reader.read({"/p/" + key, text, 1, 1}, true).changes);
   };
   // Returns the dotted path of the first change of a deletion, or "" if it changes nothing;
   // std::get throws if that first change is not a RemoveSubtree.
@@ -133,12 +200,14 @@
     return changes.empty() ? std::string() : std::get<RemoveSubtree>(changes.front()).path;
   };
   const std::string number = "{\"type\":\"int\",\"value\":1}";
-  EXPECT_EQ(put("a/b/c", number), 4u);
-  EXPECT_EQ(put("a/b/d", number), 2u);
-  EXPECT_EQ(put("a/n", "{\"type\":\"node\"}"), 1u);
-  // A key below a node document whose text is no document makes no change, so deleting it removes
-  // nothing.
-  EXPECT_EQ(put("a/n/k", "no document"), 0u);
+  // Nodes come before what is below them, and only those that are new.
+  EXPECT_EQ(put("a/b/c", number), (Texts{"node a", "node a.b", "key a.b.c", "value a.b.c"}));
+  EXPECT_EQ(put("a/b/d", number), (Texts{"key a.b.d", "value a.b.d"}));
+  EXPECT_EQ(put("a/n", "{\"type\":\"node\"}"), Texts{"node a.n"});
+  // A key below a node document whose text is no document is reported and makes no change, so
+  // deleting it removes nothing.
+  EXPECT_EQ(put("a/n/k", "no document"), Texts());
+  EXPECT_EQ(ignored, Texts{"/p/a/n/k"});
   EXPECT_EQ(removedBy("a/n/k"), "");
   EXPECT_EQ(removedBy("a/b/c"), "a.b.c");
   // Once a/b/c is gone, a/b/d is the last key below a.b, so deleting it removes a.b; deleting a/n
@@ -146,13 +215,20 @@
   EXPECT_EQ(removedBy("a/b/d"), "a.b");
   EXPECT_EQ(removedBy("a/n"), "a");
   // A node with a key of its own stays until that is gone.
-  put("m", "{\"type\":\"node\"}");
-  put("m/k", number);
+  EXPECT_EQ(put("m", "{\"type\":\"node\"}"), Texts{"node m"});
+  EXPECT_EQ(put("m/k", number), (Texts{"key m.k", "value m.k"}));
   EXPECT_EQ(removedBy("m/k"), "m.k");
-  put("m/k", number);
+  EXPECT_EQ(put("m/k", number), (Texts{"key m.k", "value m.k"}));
   // Deleting m while m/k is still there removes nothing; deleting m/k afterwards removes m itself.
   EXPECT_EQ(removedBy("m"), "");
   EXPECT_EQ(removedBy("m/k"), "m");
+}
+
+TEST(KeyLayout, KeysAndPathsTurnIntoEachOther) {
+  EXPECT_EQ(keyOf("/p/", "a.b.c"), "/p/a/b/c");
+  EXPECT_EQ(pathOf("/p/", "/p/a/b/c"), "a.b.c");
+  EXPECT_EQ(keyOf("/team/x/", "a"), "/team/x/a");
+  EXPECT_EQ(pathOf("/team/x/", "/team/x/a"), "a");
   std::string deep = "/p/a";
   // Refused: more than 300 levels, the prefix alone, a trailing slash, a dot in a segment, an
   // empty segment, another prefix and an inner NUL.
@@ -162,6 +238,27 @@
         std::string("/q/a"), std::string("/p/a\0b", 6)}) {
     EXPECT_FALSE(pathOf("/p/", wrong)) << wrong;
   }
+}
+
+TEST(KeyLayout, ReadingsPassOnWhatTheDocumentSays) {
+  KeyReader reader("/p/", [](const std::string&, const std::string&) {});
+  const SettingDocument document{false, 7, 5, zlutil::settings::JValidator("k", "1..2"), "c"};
+  const std::string text = textOf(document, {"u", "t", "m"});
+  const KeyReader::Reading reading = reader.read({"/p/a/b", text, 1, 1}, true);
+  EXPECT_EQ(reading.path, "a.b");
+  EXPECT_EQ(reading.commit, "c");
+  EXPECT_EQ(summaryOf(reading.validator), "java k|1..2");
+  ASSERT_EQ(summariesOf(reading.changes), (Texts{"node a", "key a.b", "value a.b"}));
+  EXPECT_EQ(std::get<DefineEntry>(reading.changes[1]).kind, 7);
+  EXPECT_TRUE(zlutil::boostany::sameValue(std::get<PutValue>(reading.changes[2]).value, 5));
+  // A known key whose new text is no document keeps its earlier content in the tree.
+  const KeyReader::Reading ignored = reader.read({"/p/a/b", "no document", 1, 2}, false);
+  EXPECT_EQ(ignored.path, "");
+  EXPECT_EQ(summariesOf(ignored.changes), Texts());
+  // A reader that has forgotten its keys defines the node above the key again.
+  reader.clear();
+  EXPECT_EQ(summariesOf(reader.read({"/p/a/b", text, 1, 1}, true).changes),
+            summariesOf(reading.changes));
 }
 
 TEST(LineSplitter, JoinsPartsAndRefusesLinesThatAreTooLong) {
@@ -176,5 +273,25 @@
   EXPECT_FALSE(lines.feed("123456"));
 }
 
+TEST(LineSplitter, CountsTheWholeLineAndKeepsTheLinesBeforeIt) {
+  // A line may be exactly as long as the limit, also if it comes in two pieces; the newline does
+  // not count. One character more is refused, however short its piece is.
+  LineSplitter lines(5);
+  EXPECT_TRUE(lines.feed("12345\n1234"));
+  EXPECT_TRUE(lines.feed("5"));
+  EXPECT_EQ(lines.take(), Texts{"12345"});
+  EXPECT_FALSE(lines.feed("6\nab\n"));
+  EXPECT_EQ(lines.take(), Texts());
+  lines.clear();
+  // The whole line before one that is too long is still there.
+  EXPECT_FALSE(lines.feed("ab\n123456"));
+  EXPECT_EQ(lines.take(), Texts{"ab"});
+  // clear() drops whole lines and the unfinished one.
+  EXPECT_TRUE(lines.feed("ab\ncd"));
+  lines.clear();
+  lines.finish();
+  EXPECT_EQ(lines.take(), Texts());
+}
+
 }  // namespace
 }  // namespace test
